A cut at a fixed pixel pitch can only be given to --split-x and --split-y by typing every position, which is tedious and easy to get wrong on a large image. Both options should also accept evenly spaced positions as FIRST:LAST:STEP, alone or mixed with single positions. Senseless or excessively long ranges should be refused with a clear message. The help and the malformed-value error should mention the new form.

The loop in readList splits the value at commas and passes each part to toInt, so an entry can only be one whole number. For lines 400 pixels apart, the user has to work out and type each multiple, and a mistyped digit is still a valid number, so the cut just ends up in the wrong place. Nothing in the option's help offers a shorter way to write it.

I want to expand the short form while the value is being read. CliOptions carries each list as an optional QList<int>, so if readList produces plain positions, nothing that receives the options has to know about ranges. I choose colons because toInt refuses any entry that contains one, so no value accepted today changes its meaning. A hyphen would be a worse separator, because toInt reads a leading minus as a sign. The per-entry work goes into a helper, appendPositions, which returns the reason for a refusal or an empty string. readList then still builds the message through optionError with the complete option text. The helper treats a single number as a range whose first and last positions are equal and whose step is 1, so one loop serves both forms.

Take --split-x 400:2000:400. At present toInt fails on the whole entry and the user reads "expected pixel positions like 400,800". With the new code the list becomes 400, 800, 1200, 1600, 2000. LAST is included only when a step lands on it, so 400:1900:800 gives 400 and 1200. A mixed value such as 100,400:1200:400 gives 100, 400, 800, 1200, and 400,800 still gives exactly those two positions.

A range also brings risks that a typed list does not have. A step of 0 would never finish, and 1:2000000000:1 would fill memory from a few characters. I therefore refuse a range when FIRST is greater than LAST, when STEP is below 1, or when it has more than kMaxTiles positions. That limit suits the purpose, since a cut with that many lines would exceed the tile limit anyway. The arithmetic uses qint64, so adding the step near the top of the int range cannot overflow. Entries with two or four fields, or with an empty field as in 400::400, get the malformed-value message, which keeps its present wording and adds the range example. Image bounds remain the job of checkSplits, as the comment above the loop says, so 400:2000:400 on an image 2000 pixels wide should be refused there because of the position 2000.

The help entries for both options need the new form too, with --split-y referring to --split-x instead of repeating the syntax. Tests should pin down the expansion with and without LAST being hit, a mixed list, an unchanged plain list, and refusals for a zero step, a reversed range and a missing field. The limit deserves a pair of cases as well: 1:2500:1 passes parsing and 1:2501:1 does not, given that kMaxTiles is 2500.

@@ -91,9 +91,10 @@
     {"bevel", "PX", "Bevel width in image pixels where tiles meet."},
     {"no-bevel", "", "No bevel."},
     {"split-x", "LIST",
-     "Vertical split lines at pixel x positions (e.g. 400,800); cuts along hand-placed lines "
-     "in the grid modes."},
-    {"split-y", "LIST", "Horizontal split lines at pixel y positions."},
+     "Vertical split lines at pixel x positions (e.g. 400,800), evenly spaced ones also as "
+     "FIRST:LAST:STEP (e.g. 400:2000:400); cuts along hand-placed lines in the grid modes."},
+    {"split-y", "LIST",
+     "Horizontal split lines at pixel y positions, written as for --split-x."},
     {"checker-total", "N", "Number of checkerboard tiles."},
     {"checker-per-row", "N", "Checkerboard tiles per row of the assembly."},
     {"checker-skip-first", "",
@@ -301,6 +302,35 @@
     return true;
 }
 
+// Appends the positions of one list entry: a single "400", or FIRST:LAST:STEP, where LAST is
+// included only when a step lands on it ("400:1900:800" gives 400 and 1200). Returns what is wrong
+// with the entry, empty when it is fine.
+QString appendPositions(const QString &entry, QList<int> *list)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    const bool isRange = fields.size() == 3;
+    bool ok = isRange || fields.size() == 1;
+    QList<int> numbers;
+    for (const QString &field : fields) {
+        bool whole = false;
+        numbers.append(field.trimmed().toInt(&whole));
+        ok = ok && whole;
+    }
+    if (!ok)
+        return QStringLiteral("expected pixel positions like 400,800 or 400:2000:400");
+    // 64 bits, so that stepping past LAST cannot overflow.
+    const qint64 first = numbers[0];
+    const qint64 last = isRange ? numbers[1] : first;
+    const qint64 step = isRange ? numbers[2] : 1;
+    if (first > last || step < 1 || (last - first) / step >= kMaxTiles) {
+        return QStringLiteral("FIRST:LAST:STEP needs FIRST <= LAST, STEP >= 1 and at most %1 "
+                              "positions").arg(kMaxTiles);
+    }
+    for (qint64 v = first; v <= last; v += step)
+        list->append(int(v));
+    return QString();
+}
+
 bool readList(const QCommandLineParser &parser, const QString &option,
               std::optional<QList<int>> *out, QString *error)
 {
@@ -312,14 +342,11 @@
     // range are checked here; checkSplits() checks the range once the image size is known. A value
     // of "" yields an empty but present list.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok) {
-            *error = optionError(option, text,
-                                 QStringLiteral("expected pixel positions like 400,800"));
-            return false;
-        }
-        list.append(v);
+        const QString wrong = appendPositions(part, &list);
+        if (!wrong.isEmpty()) {
+            *error = optionError(option, text, wrong);
+            return false;
+        }
     }
     *out = list;
     return true;
